When a service returns a response that does not belong to the request it was given, such as another function's response, one register where two were asked for, or a write echo with the wrong address, the slave sends it as a normal answer. The master then gets a well-formed frame with wrong content, and the fault is hard to trace to the service.

Such a reply should be answered with exception 4 (Server Device Failure), as an oversized one already is. Responses given as raw bytes should only need the right function code. Matching replies must go out unchanged.

The function `answer` turns one request PDU into one response PDU. After decoding, it calls the service and starts from a `reply` that holds `ExceptionCode::server_device_failure`, so a service that throws is answered with exception 4. If the service returns an `ExceptionCode`, that code is encoded. Otherwise the `Response` goes straight to `encode_response`, and the only thing that can still stop it is a size of 0, which means that it does not fit in a frame.

So nothing compares the response with the request. `Response` is a variant that includes the responses to all the functions, and the service is free to return any of them with any count or address. The type system does not tie a `ReadRegisters` request to a `ReadRegistersResponse` of the same length, and `answer` does not check it either. A mistake in a service therefore becomes a valid-looking frame on the wire.

Take a request to read 2 holding registers from address 10, which is the PDU 03 00 0A 00 02. Suppose the service returns a `ReadRegistersResponse` with the single word 0x1234. Under the present lines the PDU sent is 03 02 12 34, a perfectly encoded answer to a different question. With the check, the reply has 1 word against a quantity of 2, so the answer is 83 04, exception 4. The master then learns that the server failed, which is the truth.

Exception 4 is the right outcome because `answer` already uses it for a throwing service and for a response that is too large. A mismatched reply is the same kind of event: the request was valid, and the service failed to do its part. I do not want a new code or a dropped answer. A missing reply would look like a timeout, and that points at the line rather than at the service.

One alternative is to encode the response and run `decode_response` on the result, since the client side already validates a response PDU against its request. That would parse every outgoing frame again just to recover values that are still at hand as typed structs, and it would build an error text that nobody reads. Comparing the decoded request with the returned `Response` directly is cheaper, and it keeps the server's rule readable in one place.

I split the comparison in two steps. First, `function_of` must give the same code for the request and the response. That alone catches a holding-register answer to an input-register read, because both use the same struct types and differ only in the code. Then a small overload set compares the fields of each pair that belongs together, and `std::visit` over both variants selects the overload. A template fallback takes all remaining pairs, so a new combination cannot slip through as accepted by accident.

Bits need some care. A read response carries a byte count, not a bit count, so a service that builds whole bytes and returns 16 bits for a read of 10 coils produces the same 2 data bytes as one that returns 10 bits. Requiring equal bit counts would reject a reply that the master can use, and such a service works today. So I compare `packed().size()` with the quantity rounded up to bytes: 16 bits pass for a quantity of 10, while 8 bits give 1 byte against 2 and are refused.

`OtherResponse` is the other exception. It is how a service answers a function that this layer does not decode, and nothing stops a service from using it for a decoded function too, for example when it passes on raw bytes from elsewhere. I only hold it to the function code. Its data has no structure here to compare with, and interpreting it would mean a second decoder inside the server. The fallback therefore accepts a pair exactly when the response type is `OtherResponse`.

Writes are compared by their echo: address and value for the single writes, address and quantity for the multiple ones. If a service has carried out a write and then echoes the wrong address, the master now sees exception 4 although the value may have been stored. That is acceptable, because the wrong echo gives the master no valid confirmation either. `answer` cannot undo what the service did, so the exception only says that the reply is not to be trusted.

The size check stays behind the new one, since `encode_response` can still report that a response does not fit, and the comment above the final `encode_exception` has to name both reasons. Because `answer` is used by the TCP session and by the serial server, both get the same behaviour. Any service that returns mismatched replies on purpose, to simulate a faulty slave, would be affected. That still has to be checked, though `before_reply` is probably the better tool, as it sees the finished frame and may change its bytes.

Tests should pin down one refusal of each sort: another function code, one register for a quantity of 2, and a single-register write echoed with a different address, each giving the request's function with the high bit set followed by 4. Beside them belong the replies that must pass: 16 bits for 10 coils, an `OtherResponse` with the right function, and a correct echo of each write. An `OtherResponse` with the wrong function should be refused as well, because that is the only check it gets.

@@ -8,6 +8,8 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "modbus/mbap_session.hpp"
 #include "modbus/transport.hpp"
@@ -32,6 +34,49 @@
           {}};
 }
 
+namespace {
+
+// Whether the fields of a response fit the request it was given for: how much was read, what was
+// written where. One overload for each pair that belongs together; the function codes are compared by
+// answers_request().
+bool fits(const ReadBits& sent, const ReadBitsResponse& response) {
+  // A frame states a number of bytes, not of bits: a service may fill up the last byte.
+  return response.values.packed().size() == (sent.quantity + 7u) / 8u;
+}
+
+bool fits(const ReadRegisters& sent, const ReadRegistersResponse& response) {
+  return response.values.size() == sent.quantity;
+}
+
+bool fits(const WriteSingleCoil& sent, const WriteSingleCoilResponse& response) {
+  return response.address == sent.address && response.value == sent.value;
+}
+
+bool fits(const WriteSingleRegister& sent, const WriteSingleRegisterResponse& response) {
+  return response.address == sent.address && response.value == sent.value;
+}
+
+bool fits(const WriteMultipleCoils& sent, const WriteMultipleResponse& response) {
+  return response.address == sent.address && response.quantity == sent.values.size();
+}
+
+bool fits(const WriteMultipleRegisters& sent, const WriteMultipleResponse& response) {
+  return response.address == sent.address && response.quantity == sent.values.size();
+}
+
+// Any other pair is a mismatch, except that raw bytes may answer any request: they are not looked into.
+template <class Sent, class Given>
+bool fits(const Sent&, const Given&) {
+  return std::is_same_v<Given, OtherResponse>;
+}
+
+bool answers_request(const Request& sent, const Response& response) {
+  if (function_of(sent) != function_of(response)) return false;
+  return std::visit([](const auto& s, const auto& r) { return fits(s, r); }, sent, response);
+}
+
+}  // namespace
+
 std::size_t answer(Service& service, std::span<const std::uint8_t> request, std::span<std::uint8_t> out) {
   auto function = request.empty() ? std::uint8_t{0} : request[0];
   if (!request.empty() && !service.functions().has(function)) {
@@ -47,14 +92,18 @@
   }
   auto decoded = decode_request(request);
   if (auto* code = std::get_if<ExceptionCode>(&decoded)) return encode_exception(function, *code, out);
+  const auto& sent = std::get<Request>(decoded);
   ServiceReply reply = ExceptionCode::server_device_failure;
   try {
-    reply = service(std::get<Request>(decoded));
+    reply = service(sent);
   } catch (...) {
   }
   if (auto* code = std::get_if<ExceptionCode>(&reply)) return encode_exception(function, *code, out);
-  if (auto size = encode_response(std::get<Response>(reply), out)) return size;
-  // The service answered with more than one frame holds.
+  const auto& response = std::get<Response>(reply);
+  if (answers_request(sent, response)) {
+    if (auto size = encode_response(response, out)) return size;
+  }
+  // The service answered something other than what was asked, or with more than one frame holds.
   return encode_exception(function, ExceptionCode::server_device_failure, out);
 }
 
